The namespace tests of the struct registry check the element type and the ids, but not the queries that ask whether a member is a string, value, enum or struct. Cover those four under namespace 0 and under a wrong namespace, because callers may rely on them too.

The two namespace tests pin the lookup rule through get_element_type, get_struct_id, get_enum_id and is_exist_member. With namespace 0, "child" gives element type 4 and struct id 2000009, and "choice" gives enum id 1000007. With a namespace that is not the member's own, the same getters give 0. Neither test asks is_string_member, is_value_member, is_enum_member or is_struct_member anything. The header documents one matching rule for lookups, but these four are separate public functions, so one of them could break the rule while both tests still pass.

I want to extend these two tests rather than write new ones, because their names already state the rule and the fixture already holds one member of each kind. A new fixture or a local registry would only repeat the set-up. No production code has to change, since the header says that a lookup matches by exact name and, unless namespace_id is 0, by namespace.

Under namespace 0, a true result for the right kind is not enough. A query that only checked whether the name exists would pass that too. I therefore pair each true case with a false one for the same name: is_string_member("text", 0) must be true and is_value_member("text", 0) must be false. For the wrong namespace I do the opposite and always ask for the right kind, so that the namespace is the only possible reason for a false result. is_struct_member("child", 1) must be false for that reason.

Namespace 5 deserves its own cases. It belongs to the registry itself, and get_struct_id("child", 5) is already expected to be 0. A kind query that accepted the registry's namespace as a substitute for the member's would return true for is_struct_member("child", 5). Today no assertion in this test would notice that, whereas the new one expects false. I ask the same of the other three kinds under 5, so that each query is checked against both an ordinary mismatch and the registry's own namespace.

@@ -144,6 +144,16 @@
     EXPECT_EQ(4, registry_.get_element_type("child", 0));
     EXPECT_EQ(2000009u, registry_.get_struct_id("child", 0));
     EXPECT_EQ(1000007u, registry_.get_enum_id("choice", 0));
+    // The kind queries take namespace 0 the same way. It widens only the namespace: the kind must
+    // still be the member's own.
+    EXPECT_TRUE(registry_.is_string_member("text", 0));
+    EXPECT_FALSE(registry_.is_value_member("text", 0));
+    EXPECT_TRUE(registry_.is_value_member("number", 0));
+    EXPECT_FALSE(registry_.is_string_member("number", 0));
+    EXPECT_TRUE(registry_.is_enum_member("choice", 0));
+    EXPECT_FALSE(registry_.is_struct_member("choice", 0));
+    EXPECT_TRUE(registry_.is_struct_member("child", 0));
+    EXPECT_FALSE(registry_.is_enum_member("child", 0));
 }
 
 TEST_F(utl_lib_xml_struct_fixture, lookup_with_another_namespace_finds_nothing)
@@ -154,6 +164,16 @@
     EXPECT_EQ(0, registry_.get_element_type("child", 1));
     EXPECT_EQ(0u, registry_.get_enum_id("choice", 3));
     EXPECT_EQ(0u, registry_.get_struct_id("child", 5));
+    // Each kind query below asks for the member's own kind, so only the namespace can make it
+    // false: first another member namespace, then the registry's own.
+    EXPECT_FALSE(registry_.is_string_member("text", 2));
+    EXPECT_FALSE(registry_.is_value_member("number", 1));
+    EXPECT_FALSE(registry_.is_enum_member("choice", 3));
+    EXPECT_FALSE(registry_.is_struct_member("child", 1));
+    EXPECT_FALSE(registry_.is_string_member("text", 5));
+    EXPECT_FALSE(registry_.is_value_member("number", 5));
+    EXPECT_FALSE(registry_.is_enum_member("choice", 5));
+    EXPECT_FALSE(registry_.is_struct_member("child", 5));
 }
 
 TEST(utl_lib_xml_struct_test, same_name_in_another_namespace_is_refused_with_trace)
